The progress messages of a gallery transfer are sometimes wrong. `GalleryOverallText` announces a delete as reading, although `GalleryPartText` has proper delete wording. A file name containing "%1" or "%2" corrupts the part message: the name changes, and the part numbers can be misplaced. When a transfer opens the shared progress window, the current line can still show whatever was there before.

Deletes need their own overall texts, and an out-of-range operation should be treated alike in both messages. File names must not be read as placeholders, and the current line should start empty. Existing read and write wording stays, so its translations keep working.

Three things make the progress window say something untrue, and all of them are in the code that prepares its texts. The overall line has no wording for a delete, the part line can be damaged by the file name it shows, and the current line is not prepared when a transfer opens the window. I treat them as one job, because the user reads these lines together as a description of the running transfer.

The overall text comes from `TransferOverallTexts`, which has two rows, while `TransferPartTexts` has three. `GalleryOverallText` picks its row with `operation == gtoWrite ? 1 : 0`, so everything that is not a write lands on the reading row. For `GalleryOverallText(gtoDelete, 1, 2, 5)` that gives "Reading images (2 of 5)". The header promises overall and part texts of reading, writing and deleting, so this is a gap in the table and not a deliberate limit.

The smallest repair is a third row in the overall table together with a better row expression. I do not stop there, because the two tables already differ in their number of rows and nothing ties their sizes together. I prefer one table whose entry holds both the part text and the overall text of an operation and a media kind. An operation then cannot easily have one wording without the other, and a single function turns the two arguments into an entry.

That function, `TextsOf`, uses the clamp that `GalleryPartText` applies today, with the upper bound taken from the table by `std::size`. A `static_assert` compares the row count with `gtoDelete + 1`, so a missing or surplus row stops the build. `KindColumn` keeps its rule: kinds 1 to 3 select their own column and any other kind reads as images.

Sharing the clamp has one consequence that a caller could notice. An operation above 2 currently gives a reading text from `GalleryOverallText` and a deleting text from `GalleryPartText`. Afterwards both give the deleting text. A negative operation gives the reading text in both functions, before and after. The transfer code in `GalleryReads.cpp` and `GalleryWrites.cpp` passes `gtoRead` and `gtoWrite` to the overall function, so what it shows is the same as now.

The part text has a different fault. `GalleryPartText` inserts the name with one `arg` call and then the two numbers with two more. Each `QString::arg` call replaces the lowest-numbered placeholder in the string as it stands at that moment, and after the first call that string includes the file name. A percent sign followed by a digit in the name can therefore take part in the later substitutions.

Take the name "sale %1.jpg" with `gtoRead`, kind 1, part 2 of 7. After the first call the string holds "%1" from the name as well as "%2" and "%3" from the template. The next call puts 2 into the name, and the last one puts 7 where the part number belongs. The user reads: Reading image "sale 2.jpg", part 7 of %3. With the new code the message is: Reading image "sale %1.jpg", part 2 of 7.

A name such as "C%2B.jpg", which a downloaded file can easily have, fails less visibly. The second call replaces both occurrences of "%2", so the name appears as "C2B.jpg" while the numbers are right. Percent-encoded plus signs and commas contain exactly this sequence, so the case is not far-fetched. With the new code the name comes out as "C%2B.jpg".

The remedy is the `arg` overload that takes several strings at once. It scans the template a single time and does not look for placeholders inside the inserted values. Escaping the percent signs in the name is not a good alternative, because `arg` has no escape for them and a substitute character would show. The overload wants strings, so I convert the two numbers with `QString::number`, which gives the same plain digits as the integer overload does for an unlocalised placeholder.

The tidying of the numbers stays: a negative part becomes 0 and a negative part count becomes 1, so part -1 of -1 still reads "part 0 of 1". The name is still shortened with `ShrinkPath(name, 50)` before it goes in. In `GalleryOverallText` I leave the two chained `arg` calls alone, because both values are integers and cannot contain a placeholder.

The third fault is in the constructor of `TGalleryTransferScope` that opens the progress window. It sets the overall text, the overall position and range, and the current position, but not the current text. `WaitForm2` is shared by long phone operations and stays alive between them, so its current line can still hold the message of an earlier file. That stale message would sit beside a bar at 0 until the first part text arrives. Setting an empty text next to the position makes the first frame consistent.

I considered calling `ResetWaitForm` there instead. It also resets both bars to 0..100 and repaints the window, which is more than this needs and would partly be overwritten at once by the transfer's own range. Clearing the line in the destructor would be weaker, because other operations use the same window and can leave their own text in it. The start of the transfer is the point where the scope knows what the line should say.

The existing strings stay exactly as they are, in the same "TGalleryForm" context, because the source text is the key of a translation. The three new ones, for images, melodies and videos, follow the wording of their neighbours and are marked with `QT_TRANSLATE_NOOP` so that `lupdate` finds them. Until the translation files contain them, Qt falls back to the English text. Whether the project checks those files for completeness still has to be confirmed.

Tests should pin the delete overall text for each of the three kinds, and one operation above 2 to show that both functions agree on it. For the part text, "sale %1.jpg" and "C%2B.jpg" cover the two ways in which a name interferes, and the negative numbers deserve a check beside them. For the scope, a test can put a text into `WaitForm2`, open a scope with an overall text, and expect the current line to be empty; reading that label probably needs a `findChild` on the form.

@@ -1,10 +1,10 @@
 /*
  * Builds the messages of a file transfer and holds the window state that surrounds it. The text
- * functions pick a translated template by operation and media kind, bringing values outside the
- * tables back into range before indexing. The rename helpers settle the final name beforehand and
- * turn the resulting status into a message. Two guard objects work by lifetime: one keeps the busy
- * phase, wait cursor and optional progress window, the other holds back a view's painting, and
- * both undo their changes when destroyed.
+ * functions look up a translated template by operation and media kind in one table, bringing values
+ * outside it back into range before indexing, and never take a file's name for a template. The
+ * rename helpers settle the final name beforehand and turn the resulting status into a message. Two
+ * guard objects work by lifetime: one keeps the busy phase, wait cursor and optional progress
+ * window, the other holds back a view's painting, and both undo their changes when destroyed.
  */
 #include "windows/gallery/GalleryTransfers.h"
 
@@ -19,29 +19,48 @@
 #include <QCursor>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
-// Rows by operation, columns by file-model kind 1 to 3.
-constexpr const char *TransferPartTexts[3][3] = {
-    {QT_TRANSLATE_NOOP("TGalleryForm", "Reading image \"%1\", part %2 of %3"),
-     QT_TRANSLATE_NOOP("TGalleryForm", "Reading melody \"%1\", part %2 of %3"),
-     QT_TRANSLATE_NOOP("TGalleryForm", "Reading video \"%1\", part %2 of %3")},
-    {QT_TRANSLATE_NOOP("TGalleryForm", "Writing image \"%1\", part %2 of %3"),
-     QT_TRANSLATE_NOOP("TGalleryForm", "Writing melody \"%1\", part %2 of %3"),
-     QT_TRANSLATE_NOOP("TGalleryForm", "Writing video \"%1\", part %2 of %3")},
-    {QT_TRANSLATE_NOOP("TGalleryForm", "Deleting image \"%1\", part %2 of %3"),
-     QT_TRANSLATE_NOOP("TGalleryForm", "Deleting melody \"%1\", part %2 of %3"),
-     QT_TRANSLATE_NOOP("TGalleryForm", "Deleting video \"%1\", part %2 of %3")},
+// What one operation says about one media kind. Both texts stand together, so that no operation has
+// the one without the other.
+struct TTransferTexts
+{
+    const char *part;    // the file's name, the part, the parts
+    const char *overall; // the file's number, the count of files
 };
 
-constexpr const char *TransferOverallTexts[2][3] = {
-    {QT_TRANSLATE_NOOP("TGalleryForm", "Reading images (%1 of %2)"),
-     QT_TRANSLATE_NOOP("TGalleryForm", "Reading melodies (%1 of %2)"),
-     QT_TRANSLATE_NOOP("TGalleryForm", "Reading videos (%1 of %2)")},
-    {QT_TRANSLATE_NOOP("TGalleryForm", "Writing images (%1 of %2)"),
-     QT_TRANSLATE_NOOP("TGalleryForm", "Writing melodies (%1 of %2)"),
-     QT_TRANSLATE_NOOP("TGalleryForm", "Writing videos (%1 of %2)")},
+// Rows by operation, columns by file-model kind 1 to 3.
+constexpr TTransferTexts TransferTexts[][3] = {
+    {
+        {QT_TRANSLATE_NOOP("TGalleryForm", "Reading image \"%1\", part %2 of %3"),
+         QT_TRANSLATE_NOOP("TGalleryForm", "Reading images (%1 of %2)")},
+        {QT_TRANSLATE_NOOP("TGalleryForm", "Reading melody \"%1\", part %2 of %3"),
+         QT_TRANSLATE_NOOP("TGalleryForm", "Reading melodies (%1 of %2)")},
+        {QT_TRANSLATE_NOOP("TGalleryForm", "Reading video \"%1\", part %2 of %3"),
+         QT_TRANSLATE_NOOP("TGalleryForm", "Reading videos (%1 of %2)")},
+    },
+    {
+        {QT_TRANSLATE_NOOP("TGalleryForm", "Writing image \"%1\", part %2 of %3"),
+         QT_TRANSLATE_NOOP("TGalleryForm", "Writing images (%1 of %2)")},
+        {QT_TRANSLATE_NOOP("TGalleryForm", "Writing melody \"%1\", part %2 of %3"),
+         QT_TRANSLATE_NOOP("TGalleryForm", "Writing melodies (%1 of %2)")},
+        {QT_TRANSLATE_NOOP("TGalleryForm", "Writing video \"%1\", part %2 of %3"),
+         QT_TRANSLATE_NOOP("TGalleryForm", "Writing videos (%1 of %2)")},
+    },
+    {
+        {QT_TRANSLATE_NOOP("TGalleryForm", "Deleting image \"%1\", part %2 of %3"),
+         QT_TRANSLATE_NOOP("TGalleryForm", "Deleting images (%1 of %2)")},
+        {QT_TRANSLATE_NOOP("TGalleryForm", "Deleting melody \"%1\", part %2 of %3"),
+         QT_TRANSLATE_NOOP("TGalleryForm", "Deleting melodies (%1 of %2)")},
+        {QT_TRANSLATE_NOOP("TGalleryForm", "Deleting video \"%1\", part %2 of %3"),
+         QT_TRANSLATE_NOOP("TGalleryForm", "Deleting videos (%1 of %2)")},
+    },
 };
+
+constexpr int TransferRowCount = int(std::size(TransferTexts));
+static_assert(TransferRowCount == gtoDelete + 1, "TransferTexts needs one row for each operation");
 
 // Kinds outside 1 to 3 read as images, the gallery's first kind.
 int KindColumn(int fileModelKind)
@@ -50,23 +69,30 @@
     return fileModelKind >= 1 && fileModelKind <= 3 ? fileModelKind - 1 : 0;
 }
 
+// The texts of an operation and a media kind, whatever values the caller passes.
+const TTransferTexts &TextsOf(int operation, int fileModelKind)
+{
+    // The clamp keeps the row inside the table: operation -1 reads as gtoRead, 5 as gtoDelete.
+    const int row = qBound(0, operation, TransferRowCount - 1);
+    return TransferTexts[row][KindColumn(fileModelKind)];
+}
+
 } // namespace
 
 QString GalleryOverallText(int operation, int fileModelKind, int index, int count)
 {
-    const int row = operation == gtoWrite ? 1 : 0;
-    return GalleryFormTexts::tr(TransferOverallTexts[row][KindColumn(fileModelKind)]).arg(index).arg(count);
+    return GalleryFormTexts::tr(TextsOf(operation, fileModelKind).overall).arg(index).arg(count);
 }
 
 QString GalleryPartText(int operation, int fileModelKind, const QString &name, int part, int parts)
 {
-    // The clamp keeps the row inside the table. Part numbers are tidied below as well: part -1 of
-    // -1 reads "part 0 of 1".
-    const int row = qBound(0, operation, 2);
-    return GalleryFormTexts::tr(TransferPartTexts[row][KindColumn(fileModelKind)])
-        .arg(ShrinkPath(name, 50))
-        .arg(qMax(part, 0))
-        .arg(parts < 0 ? 1 : parts);
+    // Part numbers are tidied first: part -1 of -1 reads "part 0 of 1".
+    const QString shownPart = QString::number(qMax(part, 0));
+    const QString shownParts = QString::number(parts < 0 ? 1 : parts);
+    // The three values go in with one arg call. Separate calls would take a "%1" or "%2" inside the
+    // file name for a placeholder and put a number there.
+    return GalleryFormTexts::tr(TextsOf(operation, fileModelKind).part)
+        .arg(ShrinkPath(name, 50), shownPart, shownParts);
 }
 
 // Extensions are what follows the last dot. Renaming "b.jpg" to "a" gives "a.jpg", to "a.txt"
@@ -122,6 +148,9 @@
         WaitForm2->SetFullPosition(0);
         WaitForm2->SetFullRange(0, count);
         WaitForm2->SetCurrentPosition(0);
+        // The window is shared and outlives each operation, so its current line may still show an
+        // earlier file. It stays empty until this transfer reports its first part.
+        WaitForm2->SetCurrentText(QString());
     }
     ShowWaitFormEx(true, false);
 }
